"Print..." and "Save Graph As..." forget what the user chose as soon as they finish. Every print starts again from a freshly set up printer, so someone who prints graphs in landscape has to pick the printer and page each time. Every figure dialog starts from the graph view's current size, even after another size was used.

While the window is open, the print dialog should start from the last accepted printer and from the page last accepted for the same view. The figure dialog should start from the last size the user chose that was saved successfully.

PrintActiveView makes a local QPrinter with ScreenResolution, passes it to SetUpPrinter with the document's title, and hands it to runPrintDialog. Whatever the user changes in the dialog lives in that local object and disappears when the function returns. SaveGraphAs has the same weakness: it always passes graphView_->size() to askFigure and uses the returned size once. Nothing in either function carries a choice over to the next call.

This matters because both commands are repeated. Someone who compares traces prints the same graph after each one, and figures for one report usually share a size. The dialogs already ask for everything needed, so no new question to the user is required. What is missing is only a memory of the answers, used as the starting point of the next dialog.

The first decision is where to keep that memory. A static variable in this file would be shared by every CMainFrame in the process, so a test that creates several frames would see choices leak from one into the next. Data members would be the usual place, but they would widen the class for values that only two commands touch. CMainFrame is a QObject, so dynamic properties give me storage per frame that goes away with the frame. The property names are constants in an anonymous namespace, and the values are a QString, a QPageLayout and a QSize, all of which QVariant can hold.

The second decision is what to remember about a print. I keep the printer's name and its page layout, which covers paper size, orientation and margins. I do not keep the number of copies or a page range, because those belong to one job and could waste paper if they came back unasked. The printer is shared by the two printable views, but the page is kept separately for each, since a wide results table may need landscape where a graph does not. The choices are not tied to the document either, so opening another file leaves them in place.

The order of the calls on the new QPrinter matters. Selecting a printer by name can bring in that device's own defaults, so the remembered name is set first, before SetUpPrinter. SetUpPrinter then makes the printer's pixels match the screen's, as it does today, and sets the document name. The remembered page comes last, because a default set by SetUpPrinter would otherwise replace it. On the first print neither property exists, so the printer reaches the dialog exactly as SetUpPrinter leaves it now.

Printing to a PDF file needs separate treatment, because it has no physical printer behind it. I store the printer name only when outputFormat() is NativeFormat, so a PDF print does not displace the device used before it, while its page is still remembered. An empty name is never passed to setPrinterName, because Qt takes an empty name as a request for PDF output. A remembered printer that has since been removed from the system should simply not be selected by Qt, and the dialog still lets the user pick another.

The moment of storing differs between the two commands. Print choices are stored as soon as runPrintDialog returns true, before printing is attempted. If the device cannot be opened, the user sees the error and the next try starts from the same setup. A cancelled dialog returns earlier and stores nothing. A figure's size is stored only after SaveGraphFigure succeeds, because that function also refuses sizes that are out of range, and a refused size is a poor suggestion.

There is a trap in the figure size. If I stored every saved size, a user who simply accepts the suggestion would freeze it, and a later resize of the window would no longer be reflected. So the size is stored only when it differs from the one suggested. Take a graph view of 900 by 600 where the user enters 1600 by 900 and the file is written. Today the next dialog suggests 900 by 600 again; with the change it suggests 1600 by 900. If the user accepts 900 by 600 and then enlarges the view to 1200 by 800, both versions suggest 1200 by 800.

For printing, take a graph printed on A4 landscape when SetUpPrinter leaves the page in portrait. Today the second graph print opens in portrait again. With the change it opens in landscape, while a first print of the results table still opens in portrait.

The runPrintDialog and askFigure members let tests cover all this without showing a dialog. One test should set a landscape page in the print runner, print the graph twice and check the layout the runner receives the second time, then print the results and check that their page is unaffected. It should also check that a runner returning false leaves the next starting page alone. For figures, the tests should record the suggested size after a changed size, an accepted suggestion followed by a resize, a cancelled request and a failed save.

@@ -1,9 +1,13 @@
 // The main frame's part in showing results: the commands of the results and graph views, the Color
-// Scale dialog, printing and figures, and the graph view's entries of the Edit menu.
+// Scale dialog, printing and figures with the choices kept for the next one, and the graph view's entries
+// of the Edit menu.
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPrinter>
+#include <QSize>
+#include <QVariant>
 
 #include "app/color_scale_dialog.h"
 #include "app/interactive_graph_view.h"
@@ -14,6 +18,47 @@
 #include "view/results_table.h"
 
 namespace brelix {
+
+namespace {
+
+// The user's last choices for "Print..." and "Save Graph As...", offered again the next time. They belong
+// to the window, not to the document: dynamic properties of the frame, gone with it.
+constexpr char kPrinterName[] = "lastPrinterName";
+constexpr char kResultsPage[] = "lastResultsPage";
+constexpr char kGraphPage[] = "lastGraphPage";
+constexpr char kFigureSize[] = "lastFigureSize";
+
+// The table and the graph keep their pages apart: a wide table may want another page than a graph.
+const char* PageProperty(EView view) {
+    return view == EView::Results ? kResultsPage : kGraphPage;
+}
+
+// Sets up the printer the print dialog starts from: the last one, with the page last used for the view.
+void PreparePrinter(const QObject& frame, EView view, const QString& documentName, QPrinter& printer) {
+    // The name goes first, since a printer may bring its own defaults; the page goes last, over those of
+    // SetUpPrinter. An empty name would ask for a PDF file.
+    const QString name = frame.property(kPrinterName).toString();
+    if (!name.isEmpty()) printer.setPrinterName(name);
+    SetUpPrinter(printer, documentName);
+    const QVariant page = frame.property(PageProperty(view));
+    if (page.isValid()) printer.setPageLayout(page.value<QPageLayout>());
+}
+
+// Keeps what the user accepted in the print dialog.
+void KeepPrintChoices(QObject& frame, EView view, const QPrinter& printer) {
+    // A PDF file has no printer behind it: the one used before stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        frame.setProperty(kPrinterName, printer.printerName());
+    frame.setProperty(PageProperty(view), QVariant::fromValue(printer.pageLayout()));
+}
+
+// The size the figure dialog starts from: the last one chosen, or the view's before there is one.
+QSize SuggestedFigureSize(const QObject& frame, QSize viewSize) {
+    const QVariant kept = frame.property(kFigureSize);
+    return kept.isValid() ? kept.toSize() : viewSize;
+}
+
+}  // namespace
 
 void CMainFrame::AttachResultCommands() {
     router_.Register(
@@ -60,8 +105,10 @@
 void CMainFrame::PrintActiveView() {
     if (activeView_ == EView::Model) return;
     QPrinter printer(QPrinter::ScreenResolution);
-    SetUpPrinter(printer, QString::fromStdString(doc_->Title()));
+    PreparePrinter(*this, activeView_, QString::fromStdString(doc_->Title()), printer);
     if (!runPrintDialog(printer, this)) return;
+    // Kept before printing, so that a print that fails can be tried again from the same choices.
+    KeepPrintChoices(*this, activeView_, printer);
     QString error;
     const bool printed = activeView_ == EView::Results
                              ? PrintResultsTable(printer, resultsView_->Table(), error)
@@ -70,11 +117,16 @@
 }
 
 void CMainFrame::SaveGraphAs() {
-    const std::optional<CFigureRequest> request = askFigure(this, graphView_->size());
+    const QSize suggested = SuggestedFigureSize(*this, graphView_->size());
+    const std::optional<CFigureRequest> request = askFigure(this, suggested);
     if (!request) return;
     QString error;
-    if (!SaveGraphFigure(graphView_->Graph(), request->path, request->size, error))
+    if (!SaveGraphFigure(graphView_->Graph(), request->path, request->size, error)) {
         showMessage(error, "Brelix6");
+        return;
+    }
+    // A size left as suggested is no choice: until one is made, the suggestion follows the view.
+    if (request->size != suggested) setProperty(kFigureSize, request->size);
 }
 
 void CMainFrame::EditColorScale() {
